The dialog that picks a HEX file takes no account of the HEX path the program has stored. Qt decides where it opens and no file is selected, so someone who upgrades repeatedly from one firmware folder may have to browse there again. Each time the dialog opens, it should start in the folder of the stored path, with that file selected if it still exists. If the file or its folder is gone, it should start in the closest folder above that still exists. A stored path too long for the upgrade page should count too. With no usable stored path, the dialog should open as it does today.

The dialog setup ends with a default suffix and the DontUseNativeDialog option, and then exec() runs. Nothing in between gives the dialog a directory or a file, so its starting folder is whatever Qt picks, probably the last folder visited in a Qt dialog or the working directory. The program does hold a better answer, because "HexPath" is kept in the user's settings. The upgrade page stores the path that was chosen, and the frame's Upgrade command stores its path as well. The dialog simply never looks at that value.

I want to read the setting inside the dialog code rather than add a start-path parameter. RunHexFileDialog takes only an owner, and the HexFileDialog function type has the same shape, so a new parameter would reach into the header and the callers. Reading the setting here gives both the page and the frame the same behaviour with their calls unchanged. The cost is that text typed into the page's box but not yet stored has no influence on where the dialog starts. I accept that, since the stored path is the one value both share.

ReadHexPath looks like the obvious source, but it is the wrong one. It returns an empty string for anything longer than HEX_PATH_MAX, which is 254, because that is what the page's text buffers hold. The dialog has no such buffer, and longer paths can be stored whole. I therefore need a small helper, StoredHexPath, that returns the full text. ReadHexPath and ClearHexPathThatDoesNotFit can then use it and apply their own length rule on top. Both of them currently check contains() first. With the helper that check is unnecessary: a missing value converts to an empty string, so ReadHexPath still returns empty and the clearing function still stores nothing.

The stored file may have been deleted, or its folder may have been renamed. Giving up in that case would lose useful information, because the folder above is usually still close to what the user wants. So I walk upwards from the absolute path until QFileInfo reports a directory. The same walk covers a stored path that is itself a folder, since it stops at once. On Windows a missing drive has no existing ancestor, so the loop must end when the parent is no shorter than the current path. It then returns an empty string and the dialog keeps Qt's choice.

Take a stored value of /home/dev/fw/panel.hex. Today the dialog ignores it whether or not the file exists. With the new behaviour and the file present, the dialog starts in /home/dev/fw with panel.hex selected, so pressing Open returns that file straight away. If panel.hex is gone but the folder remains, the dialog starts in /home/dev/fw with no selection. If fw is gone too, it starts in /home/dev.

A stored path of 300 characters shows why the full text matters. ReadHexPath gives an empty string for it both before and after, so the page's box still starts empty. The dialog, however, works from all 300 characters and can still start in that file's folder. A relative path is resolved against the working directory, which is QFileInfo's normal rule. When the settings cannot be opened or the value is empty, the helper returns before it touches the dialog.

Order matters in the setup. I place the new step after DontUseNativeDialog is set, so that the directory and the selection are given to a dialog already configured as Qt's own. I set the directory first and select the file second. The code after exec() does not change, so cancelling still returns an empty string, and opening the dialog only reads the setting and never writes it.

A test should store a path inside a temporary folder, open the dialog, and inspect its directory and selected file from a timer before rejecting it. Useful cases are an existing file, a deleted file, a deleted folder, and a path longer than 254 characters. Each should also confirm that cancelling returns an empty string and leaves the stored value as it was.

@@ -1,6 +1,7 @@
 #include "ui/hex_path.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "ui/resource.h"
@@ -11,6 +12,42 @@
 
 namespace zelmor::ui {
 
+namespace {
+
+// The stored "HexPath", whole, however long; empty when there is none.
+QString StoredHexPath(const QSettings& key) {
+    return key.value(SETTINGS_HEX_PATH).toString();
+}
+
+// The absolute `path` itself when it is a folder, else the closest folder above it
+// that exists; empty when there is none, as when its drive is gone.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) return {};  // the top: nothing above it
+        folder = parent;
+    }
+    return folder;
+}
+
+// Starts `dialog` in the folder of the stored HEX path, with the file selected when it
+// is still there. The dialog has no text buffer to fit, so a path longer than
+// HEX_PATH_MAX counts too. Without a usable path the dialog is left as it is.
+void StartAtStoredHexPath(QFileDialog& dialog) {
+    const auto key = OpenHexPathKey();
+    const QString path = key ? StoredHexPath(*key) : QString();
+    if (path.isEmpty()) return;
+
+    const QFileInfo stored(path);
+    const QString folder = NearestFolder(stored.absoluteFilePath());
+    if (folder.isEmpty()) return;
+    dialog.setDirectory(folder);
+    if (stored.isFile()) dialog.selectFile(stored.absoluteFilePath());
+}
+
+}  // namespace
+
 std::unique_ptr<QSettings> OpenHexPathKey() {
     auto key = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                            SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
@@ -19,15 +56,13 @@
 }
 
 QString ReadHexPath(QSettings& key) {
-    if (!key.contains(SETTINGS_HEX_PATH)) return {};
-    const QString path = key.value(SETTINGS_HEX_PATH).toString();
+    const QString path = StoredHexPath(key);
     return path.size() > HEX_PATH_MAX ? QString() : path;
 }
 
 void ClearHexPathThatDoesNotFit() {
     auto key = OpenHexPathKey();
-    if (!key || !key->contains(SETTINGS_HEX_PATH)) return;
-    if (key->value(SETTINGS_HEX_PATH).toString().size() > HEX_PATH_MAX) StoreHexPath(*key, {});
+    if (key && StoredHexPath(*key).size() > HEX_PATH_MAX) StoreHexPath(*key, {});
 }
 
 bool StoreHexPath(QSettings& key, const QString& path) {
@@ -65,6 +100,7 @@
     // Qt's own dialog on every desktop: its name filter ignores case, as the original
     // platform's does, so "*.Hex" also lists "firmware.hex".
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    StartAtStoredHexPath(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
